The star finder fuzz target only exercises pixels that lie in one contiguous float array with a byte mask. findStarsInView promises the same stars for pixels wherever another program holds them: negative strides, gaps between elements, unaligned floats, foreign byte order. Nothing in this target tests that promise, so a slip in the stride or byte order handling would go unnoticed here. Let the fuzz input also choose such a layout for the values and for the mask, and trap when the stars differ from those of the contiguous arrays. The existing checks and the meaning of existing inputs' saturation, size and pixels must stay.

The target derives a width, a height and a saturation choice from the first three input bytes, and the rest of the input becomes pixel values and mask bits. Its opening comment promises properties of each star found and that the call leaves its arguments untouched. All of this concerns values and a mask that lie row after row in plain vectors. No line I am about to touch deals with a PixelView.

That matters because findStarsInView is documented as the general function, with findStarsInValues being the same search on a contiguous float view and a byte mask. Strides may be negative, elements need not be aligned, and byteSwapped selects the other byte order. Address arithmetic of this kind goes wrong easily, and a wrong address can still yield a plausible star list. The invariants on single stars would then be a weak detector, whereas comparing against the contiguous result is a strong one.

The input has room for the choice already. The third byte is only tested with data[2] >= 128, so its seven low bits are ignored, and 128 and 149 mean the same thing today. I take data[2] % 128 as the layout: the low four bits describe the values (gaps, rows bottom to top, columns right to left, byte order) and the upper three describe the mask. An extra input byte would be the other way, but it would shift the pixel data of every saved input and raise the minimum length. With the spare bits, size, saturation and pixels decode exactly as before.

The values and the mask get separate layouts on purpose. If both always shared one, code that applied the direction of one view to the other could pass unnoticed. The mask has single-byte elements, so byte order means nothing for it, and three bits are enough.

Take a first byte of 0, which gives a width of 65, and a third byte of 149. Today that byte only turns the saturation level on. Under the new lines the layout is 21, so the values use 5 (gaps and mirrored columns) and the mask uses 1 (gaps). Each float then occupies 5 bytes and a row takes 65 * 5 + 3 = 328 bytes. The column stride is -5, and the view starts at byte 320, where column 0 now lies. The mask has a column stride of 2 and a row stride of 133. With a third byte of 0 both layouts are 0, and the views are contiguous with row strides of 260 and 65 bytes.

The gap of one byte per element does two jobs: it puts most floats at unaligned addresses, and it makes an element stride that differs from the element size. Three further bytes at the end of each row keep the row stride from being a multiple of the element stride. I fill the buffer with 0xFF first. A reader that lands in the gaps of the mask then sees a pixel without data, and one that lands in the gaps of the values picks up bytes that do not belong there, so either mistake has a good chance of changing the stars.

The copying has to work on bytes, not on float variables. Once swapped, a pattern is no longer a meaningful number, and an arbitrary input already contains NaN patterns, so std::copy and std::reverse_copy over uint8_t are the safe choice. They also avoid writing a float through an unaligned pointer.

The comparison covers the returned count and all five arrays of StarList, with exact equality. Exactness is justified because both calls should run the same algorithm on the same floats, so no tolerance is needed. A NaN in a position or a peak value would compare unequal and trap, which is right, since a star must never have one. I pass the same workspace to the second call, because its buffers are documented to hold nothing meaningful between calls. A dependence on leftovers from the first search would therefore show up as a difference too.

The second search runs before the loop over the stars, so a layout error is reported directly. Each execution becomes slower, since the image is copied and searched again, probably at about twice the cost. I accept that over running the comparison only for nonzero layouts, because the contiguous view is itself a case worth checking. The opening comment has to describe both the new guarantee and the low bits of the third byte, since anyone writing seed inputs by hand relies on it.

@@ -2,12 +2,17 @@
 // infinities, huge, tiny, negative), every star found has its brightest pixel and the
 // eight around it holding data (unless it lies in the band along the edges, which is
 // filled), a finite value below the saturation level there, a position inside the image, and the call leaves the values and mask untouched.
+// The same pixels seen through views of another layout give exactly the same stars.
 // Input: two bytes for the width and height (65 to 128), one for the saturation level
-// (below 128: none; otherwise the middle pixel's value, NaN meaning none), then pixel values, four
+// (below 128: none; otherwise the middle pixel's value, NaN meaning none) whose low four
+// bits also choose the layout of the values' view and the next three that of the mask's
+// (LAYOUT_ bits), then pixel values, four
 // bytes each (a float), and the mask bits (a pixel without data where the low bit of
 // its value's first byte is set and the second byte is 0), repeated to fill the image.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +23,53 @@
 
 using namespace newstars;
 
+namespace {
+
+constexpr int LAYOUT_GAPS = 1;     // a byte after each element, three more after each row
+constexpr int LAYOUT_FLIPPED = 2;  // rows bottom to top
+constexpr int LAYOUT_MIRRORED = 4; // columns right to left
+constexpr int LAYOUT_SWAPPED = 8;  // the other byte order
+
+// Copies width x height contiguous elements of elementSize bytes into *buffer in the
+// given layout and returns the view of them there. Bytes of no element are 0xFF.
+PixelView layOutPixels(const void* elements, PixelType type, ptrdiff_t elementSize, int width,
+                       int height, int layout, std::vector<uint8_t>* buffer)
+{
+    const ptrdiff_t gap = (layout & LAYOUT_GAPS) != 0 ? 1 : 0;
+    const ptrdiff_t column = elementSize + gap;
+    const ptrdiff_t row = width * column + 3 * gap;
+    const bool flipped = (layout & LAYOUT_FLIPPED) != 0;
+    const bool mirrored = (layout & LAYOUT_MIRRORED) != 0;
+    buffer->assign(static_cast<size_t>(row * height), 0xFF);
+    uint8_t* first = buffer->data() + (flipped ? (height - 1) * row : 0) +
+                     (mirrored ? (width - 1) * column : 0);
+    PixelView view;
+    view.data = first;
+    view.type = type;
+    view.byteSwapped = (layout & LAYOUT_SWAPPED) != 0;
+    view.rowStride = flipped ? -row : row;
+    view.columnStride = mirrored ? -column : column;
+    const uint8_t* from = static_cast<const uint8_t*>(elements);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, from += elementSize) {
+            uint8_t* to = first + y * view.rowStride + x * view.columnStride;
+            if (view.byteSwapped)
+                std::reverse_copy(from, from + elementSize, to);
+            else
+                std::copy(from, from + elementSize, to);
+        }
+    }
+    return view;
+}
+
+bool sameStars(const StarList& a, const StarList& b)
+{
+    return a.x == b.x && a.y == b.y && a.peak == b.peak && a.peakValue == b.peakValue &&
+           a.flags == b.flags;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 7)
@@ -25,6 +77,7 @@
     const int width = 65 + data[0] % 64;
     const int height = 65 + data[1] % 64;
     const bool saturates = data[2] >= 128;
+    const int layout = data[2] % 128;
     data += 3;
     size -= 3;
     const size_t count = size / 4;
@@ -47,6 +100,18 @@
     if (found < 0 || std::memcmp(values.data(), originalValues.data(), n * sizeof(float)) != 0 ||
         noData != originalMask || stars.x.size() != static_cast<size_t>(found) ||
         stars.flags.size() != stars.x.size() || stars.peakValue.size() != stars.x.size())
+        __builtin_trap();
+    // findStarsInView on the same pixels, laid out as the input asks, must find the stars
+    // findStarsInValues found, also on a workspace that has been used.
+    std::vector<uint8_t> valueBytes, maskBytes;
+    const PixelView valueView = layOutPixels(values.data(), PixelType::Float32, sizeof(float),
+                                             width, height, layout % 16, &valueBytes);
+    const PixelView maskView = layOutPixels(noData.data(), PixelType::UInt8, sizeof(uint8_t),
+                                            width, height, layout / 16, &maskBytes);
+    StarList viewStars;
+    if (findStarsInView(valueView, &maskView, width, height, saturation, &viewStars,
+                        &workspace) != found ||
+        !sameStars(viewStars, stars))
         __builtin_trap();
     for (int i = 0; i < found; ++i) {
         if (!(stars.x[i] >= 20 && stars.x[i] <= width - 21 && stars.y[i] >= 20 &&
